The rules that link one pass of the strain iteration to the next are pinned only for the pull-back. Under the random-vibration and recorded-motion methods, a pass could read the curves at the wrong strain, or move a layer that has no curve, without a direct check failing. I want the same rules checked for all three methods. I also want tests that a looser tolerance or a lower pass limit decides only where the pull-back iteration stops, and that curves giving every layer its own values back stop the other two methods on pass 1. Existing checks must stay as strict.

The check of how passes chain sits inside `PassesTakeTheValuesReadAfterThePassBefore`, which calls `iterate(site, curves)` with no options. It asserts that `effective_strain` is 0.65 of `peak_strain`, that the next pass's `coefficient` is the square root of the `modulus` read, that the next `damping` is the damping read, and that rows 9, 10 and 11, counted from 0, keep their values. None of that is specific to the pull-back, yet only the default method goes through it.

The random-vibration test runs its own loop and compares the end points, with relative tolerances. That is a good check of the fixed point, but a poor one of the path to it. Two loops can meet at the same profile even if one of them treats an intermediate pass wrongly. The recorded-motion test compares strains, and it runs only two passes, so a chaining mistake there would show up only indirectly.

The present chain check also has a gap of its own. It asserts that what was read is carried forward, but not that it was read from the right curve at the right strain. Take a layer with a peak strain of 0.002, so an effective strain of 0.0013. If the iteration looked the curve up at 0.002 while still reporting 0.0013, the present lines would accept it, because they compare `effective_strain` with 0.65 times the peak and then only follow the values forward. Calling `interpolate` again at `effective_strain` and comparing both values closes that gap.

So I want one helper, `expectchained`, that takes the site with its curves, the result and the tolerance, and states the rules once. I prefer it to copying the loop into the other two tests, because three copies would drift apart. A test parameterised over methods is the other candidate, but the methods need different options: one needs a record, and another runs at a tolerance of 1e-4. Each existing test already has a result in hand, so a single call there is cheaper and adds no extra iterations.

Inside the helper I build the layers a pass should have, instead of asserting fields one after another. They start as the layers given, and from the second pass on the values read by the pass before are laid over them. Comparing every row with that covers the carried values, the layers without a curve and the base in one loop. It also covers two things the present check omits: the first pass must be the site exactly as given, and top depth, density and velocity must never move.

The convergence rule needs care, because the present line assumes a converged run. It expects `change < 0.01` exactly on the last pass, which would be wrong for an iteration cut off by its limit. The helper expects `change < tol` only when the pass is the last one and `converged_flag` is set. For a converged run that is the same statement as before, and for an unconverged one it says that no pass got below the tolerance.

The hard-coded rows 9, 10 and 11 become a question put to the curves: which layers have none. That is more general, but on its own it would be weaker if the curves file were misread. I therefore also pin that the example's curves belong to rows 0 to 8, so rows 9 and 10 and the base at 11 are still held to what was given.

The carried values can be compared exactly, since the present check already does so for the pull-back and the iteration is probably one loop shared by the methods. For the curve lookup I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is tight enough to expose a wrong strain and does not depend on how the library arranges its arithmetic.

Next come the tolerance and the pass limit. Both should only choose where to stop, so a shorter run must be the beginning of the full one. I run the example in full, work out from its recorded `change` values where each setting has to stop, and compare the passes. If the changes were 0.4, 0.2, 0.04 and 0.008, a tolerance of 0.3 would stop on pass 2 and 0.05 on pass 3. With the tolerance at 0.01, a limit of 3 would end unconverged, while a limit of 4 would still converge. That last case is the one an off-by-one in the limit would break, so the test includes a limit of exactly the passes needed and one fewer.

The stopping point is derived from the full run, not written down, because the number of passes belongs to the example data. The only assumption about it is the one the neighbouring test already makes, that there are at least three. The shorter runs also go through `expectchained`, which exercises its unconverged branch.

The first pass deserves its own anchor in each method, since everything after it follows from its strains. The recorded-motion test already compares pass 1 with the record's analysis. For the pull-back I compare it with the strains the program prints for the given profile at the middles of the layers, within 1e-4 because these are printed numbers. For random vibration I compare it with `rvt` on the given site, within the 1 % the test already allows for peak strains, since the library's fit of the motion need not be the same to the last digit.

Those comparisons all need the middle depths of the layers with a curve, and that computation is written out three times now. Moving it to `curvemiddles`, with `curverows` beside it, keeps the tests on the same points. The fixed-point test also cuts the strain column out of the response file by hand. `parse_response_csv` is declared by the library for exactly this, so `printedstrains` uses it. If that run fails, the helper reports the diagnostic and returns no strains, and the size assertion then stops the test.

Flat curves are the simplest site that must not move, and today they are tried only through the program's default method. The curve text moves into `flatcurves`, so the other two methods can use it as well. Each curve holds G/G0 at 1 and the layer's own damping printed with 17 digits, so nothing should change and each method should converge with a single pass. A method that altered the profile before its first analysis would fail at once.

`SoftSite` has to be declared ahead of the first test that uses it, so it moves up to the other helpers. Its comment about a tight tolerance describes the random-vibration test and not the struct, so that remark goes beside `o.tol`. The layers' five fields, the curve lookup and the stopping rule are then pinned in one place, and the checks against the committed profile and the hand-written loop remain as they are.

@@ -1,5 +1,6 @@
 // vantorik-eql: the curve lookup, the iteration on the example site and on a
-// site that must not move, the pass limit, every fault of "curves.csv", and
+// site that must not move, the rules that chain the passes under each method,
+// the tolerance and the pass limit, every fault of "curves.csv", and
 // the program in a folder as an engineer runs it.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,96 @@
 }
 
 double relchange(double a, double b) { return a == b ? 0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b)); }
+
+// The example's soft site and its hyperbolic curves, as the library reads them.
+struct SoftSite {
+  vantorik::Site site = vantorik::parse_site(example("layer.csv"), example("S_AG.csv"), example("depth.csv"));
+  vantorik::Curves curves = vantorik::parse_curves(example("curves.csv"), static_cast<int>(site.layers.size()) - 1);
+};
+
+// A "curves.csv" that gives every layer back its own values at any strain.
+std::string flatcurves(const vantorik::Site& site) {
+  std::string curves;
+  for (std::size_t i = 0; i + 1 < site.layers.size(); ++i) {
+    char row[160];
+    for (double strain : {1e-6, 1e-1}) {
+      std::snprintf(row, sizeof row, "%zu,%g,1,%.17g\r\n", i + 1, strain, site.layers[i].damping);
+      curves += row;
+    }
+  }
+  return curves;
+}
+
+// The layers that have a curve, counted from 0.
+std::vector<std::size_t> curverows(const vantorik::Curves& curves) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < curves.layer.size(); ++i)
+    if (!curves.layer[i].empty()) rows.push_back(i);
+  return rows;
+}
+
+// The depths of their middles, where the iteration takes their strains.
+std::vector<double> curvemiddles(const vantorik::Site& site, const vantorik::Curves& curves) {
+  std::vector<double> depths;
+  for (std::size_t i : curverows(curves)) depths.push_back((site.layers[i].top + site.layers[i + 1].top) / 2);
+  return depths;
+}
+
+// The peak strains the program prints at those middles for a "layer.csv".
+std::vector<double> printedstrains(const std::string& layer, const vantorik::Curves& curves) {
+  const vantorik::Site site = vantorik::parse_site(layer, example("S_AG.csv"), example("depth.csv"));
+  std::string middepths;
+  for (double depth : curvemiddles(site, curves)) {
+    char z[40];
+    std::snprintf(z, sizeof z, "%.17g\r\n", depth);
+    middepths += z;
+  }
+  const vantorik::RunOutcome run = vantorik::run_texts(layer, example("S_AG.csv"), middepths);
+  EXPECT_EQ(run.status, 0) << run.diagnostic;
+  if (!run.response_csv) return {};
+  return vantorik::parse_response_csv(*run.response_csv).strain;
+}
+
+// What holds of an iteration whatever method gives its strains: the first
+// pass takes the site as given and each later one the square root of the G/G0
+// and the damping read after the one before; nothing else of the site moves;
+// the curves are read at 0.65 of the peak strains; and only the last pass of
+// a converged iteration changes by less than the tolerance.
+void expectchained(const SoftSite& s, const vantorik::EqlResult& r, double tol = 0.01) {
+  const std::vector<std::size_t> rows = curverows(s.curves);
+  for (std::size_t p = 0; p < r.passes.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p + 1));
+    const vantorik::EqlPass& pass = r.passes[p];
+    EXPECT_EQ(pass.change < tol, r.converged_flag && p + 1 == r.passes.size());
+
+    std::vector<vantorik::Layer> expected = s.site.layers;
+    if (p > 0) {
+      for (const vantorik::EqlLayer& l : r.passes[p - 1].layers) {
+        vantorik::Layer& moved = expected[static_cast<std::size_t>(l.row - 1)];
+        moved.coefficient = std::sqrt(l.modulus);
+        moved.damping = l.damping;
+      }
+    }
+    ASSERT_EQ(pass.site.layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pass.site.layers[i].top, expected[i].top) << i;
+      EXPECT_EQ(pass.site.layers[i].density, expected[i].density) << i;
+      EXPECT_EQ(pass.site.layers[i].velocity, expected[i].velocity) << i;
+      EXPECT_EQ(pass.site.layers[i].coefficient, expected[i].coefficient) << i;
+      EXPECT_EQ(pass.site.layers[i].damping, expected[i].damping) << i;
+    }
+
+    ASSERT_EQ(pass.layers.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const vantorik::EqlLayer& l = pass.layers[k];
+      EXPECT_EQ(l.row, static_cast<int>(rows[k] + 1));
+      EXPECT_EQ(l.effective_strain, 0.65 * l.peak_strain);
+      const vantorik::CurvePoint read = vantorik::interpolate(s.curves.layer[rows[k]], l.effective_strain);
+      EXPECT_DOUBLE_EQ(l.modulus, read.modulus);
+      EXPECT_DOUBLE_EQ(l.damping, read.damping);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,18 +164,10 @@
 TEST(Iteration, FlatCurvesStopOnTheFirstPassWithTheProgramsResults) {
   const std::string layer = example("layer.csv");
   const vantorik::Site site = vantorik::parse_site(layer, example("S_AG.csv"), example("depth.csv"));
-  std::string curves;
-  for (std::size_t i = 0; i + 1 < site.layers.size(); ++i) {
-    char row[160];
-    for (double strain : {1e-6, 1e-1}) {
-      std::snprintf(row, sizeof row, "%zu,%g,1,%.17g\r\n", i + 1, strain, site.layers[i].damping);
-      curves += row;
-    }
-  }
   TempDir tool, program;
   copyexample(tool.path);
   copyexample(program.path);
-  writefile(tool.path / "curves.csv", curves);
+  writefile(tool.path / "curves.csv", flatcurves(site));
 
   const Result r = runeql(tool.path);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -110,65 +193,70 @@
 // the program run on "layer_eq.csv" with the mid-layer depths gives strains
 // at which the curves give back, within the tolerance, what the profile holds.
 TEST(Iteration, ExampleConvergesToAFixedPointOfTheCurves) {
+  const SoftSite s;
   const std::string profile = example("layer_eq.csv");
   const vantorik::Site site = vantorik::parse_site(profile, example("S_AG.csv"), example("depth.csv"));
-  const int nlayers = static_cast<int>(site.layers.size()) - 1;
-  const vantorik::Curves curves = vantorik::parse_curves(example("curves.csv"), nlayers);
-
-  std::string middepths;
-  std::vector<int> rows;
-  for (int i = 0; i < nlayers; ++i) {
-    if (curves.layer[static_cast<std::size_t>(i)].empty()) continue;
-    rows.push_back(i);
-    char z[40];
-    std::snprintf(z, sizeof z, "%.17g\r\n", (site.layers[i].top + site.layers[i + 1].top) / 2);
-    middepths += z;
-  }
+  const std::vector<std::size_t> rows = curverows(s.curves);
   ASSERT_FALSE(rows.empty());
-  const vantorik::RunOutcome run = vantorik::run_texts(profile, example("S_AG.csv"), middepths);
-  ASSERT_EQ(run.status, 0) << run.diagnostic;
-  // The strain column of response.csv, as printed.
-  std::vector<double> strain;
-  const std::string& text = *run.response_csv;
-  for (std::size_t at = text.find("\r\n") + 2; at < text.size(); at = text.find("\r\n", at) + 2)
-    strain.push_back(std::stod(fields(text.substr(at, text.find("\r\n", at) - at))[4]));
+  const std::vector<double> strain = printedstrains(profile, s.curves);
   ASSERT_EQ(strain.size(), rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const vantorik::Layer& l = site.layers[static_cast<std::size_t>(rows[k])];
+    const vantorik::Layer& l = site.layers[rows[k]];
     SCOPED_TRACE("layer " + std::to_string(rows[k] + 1));
-    const vantorik::CurvePoint read =
-        vantorik::interpolate(curves.layer[static_cast<std::size_t>(rows[k])], 0.65 * strain[k]);
+    const vantorik::CurvePoint read = vantorik::interpolate(s.curves.layer[rows[k]], 0.65 * strain[k]);
     EXPECT_LT(relchange(l.coefficient * l.coefficient, read.modulus), 0.01);
     EXPECT_LT(relchange(l.damping, read.damping), 0.01);
   }
 }
 
-// How the passes chain: each takes the square root of the G/G0 read after the
-// one before, and only the last change falls below the tolerance.
+// The tolerance and the pass limit only decide where the iteration stops: the
+// passes made are the first of the full run's, and a limit of exactly the
+// passes it takes still converges.
+TEST(Iteration, ToleranceAndPassLimitOnlyDecideWhereItStops) {
+  const SoftSite s;
+  const vantorik::EqlResult full = vantorik::iterate(s.site, s.curves);
+  ASSERT_TRUE(full.converged_flag);
+  const std::size_t n = full.passes.size();
+  ASSERT_GE(n, 3u);
+  struct Case {
+    double tol;
+    std::size_t limit;
+  } cases[] = {{0.01, 1}, {0.01, n - 1}, {0.01, n}, {0.05, n}, {0.3, n}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tolerance " + std::to_string(c.tol) + ", limit " + std::to_string(c.limit));
+    // The passes of the full run before the first that meets this tolerance.
+    std::size_t before = 0;
+    while (before < c.limit && !(full.passes[before].change < c.tol)) ++before;
+    vantorik::EqlOptions o;
+    o.tol = c.tol;
+    o.max_passes = static_cast<int>(c.limit);
+    const vantorik::EqlResult r = vantorik::iterate(s.site, s.curves, o);
+    EXPECT_EQ(r.converged_flag, before < c.limit);
+    ASSERT_EQ(r.passes.size(), std::min(before + 1, c.limit));
+    expectchained(s, r, c.tol);
+    for (std::size_t p = 0; p < r.passes.size(); ++p) {
+      EXPECT_EQ(r.passes[p].change, full.passes[p].change) << p;
+      ASSERT_EQ(r.passes[p].layers.size(), full.passes[p].layers.size());
+      for (std::size_t k = 0; k < r.passes[p].layers.size(); ++k)
+        EXPECT_EQ(r.passes[p].layers[k].peak_strain, full.passes[p].layers[k].peak_strain) << p << " " << k;
+    }
+  }
+}
+
+// How the passes chain on the pull-back's strains, from the strains the
+// program itself prints for the site as given to the committed profile.
 TEST(Iteration, PassesTakeTheValuesReadAfterThePassBefore) {
-  const vantorik::Site site = vantorik::parse_site(example("layer.csv"), example("S_AG.csv"), example("depth.csv"));
-  const vantorik::Curves curves = vantorik::parse_curves(example("curves.csv"), static_cast<int>(site.layers.size()) - 1);
-  const vantorik::EqlResult r = vantorik::iterate(site, curves);
+  const SoftSite s;
+  // The two layers above the base have no curve: they keep what was given.
+  ASSERT_EQ(curverows(s.curves), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const vantorik::EqlResult r = vantorik::iterate(s.site, s.curves);
   ASSERT_TRUE(r.converged_flag);
   ASSERT_GE(r.passes.size(), 3u);
-  for (std::size_t p = 0; p < r.passes.size(); ++p) {
-    SCOPED_TRACE("pass " + std::to_string(p + 1));
-    const vantorik::EqlPass& pass = r.passes[p];
-    EXPECT_EQ(pass.change < 0.01, p + 1 == r.passes.size());
-    for (const vantorik::EqlLayer& l : pass.layers) {
-      const std::size_t i = static_cast<std::size_t>(l.row - 1);
-      EXPECT_EQ(l.effective_strain, 0.65 * l.peak_strain);
-      if (p + 1 < r.passes.size()) {
-        EXPECT_EQ(r.passes[p + 1].site.layers[i].coefficient, std::sqrt(l.modulus));
-        EXPECT_EQ(r.passes[p + 1].site.layers[i].damping, l.damping);
-      }
-    }
-    // Layers without a curve and the base keep what was given.
-    for (std::size_t i : {9u, 10u, 11u}) {
-      EXPECT_EQ(pass.site.layers[i].coefficient, site.layers[i].coefficient);
-      EXPECT_EQ(pass.site.layers[i].damping, site.layers[i].damping);
-    }
-  }
+  expectchained(s, r);
+  const std::vector<double> strain = printedstrains(example("layer.csv"), s.curves);
+  ASSERT_EQ(strain.size(), r.passes[0].layers.size());
+  for (std::size_t k = 0; k < strain.size(); ++k)
+    EXPECT_LT(relchange(r.passes[0].layers[k].peak_strain, strain[k]), 1e-4) << k;
   EXPECT_EQ(vantorik::layer_text(r.converged), example("layer_eq.csv"));
 }
 
@@ -348,17 +436,6 @@
 
 // ------------------------------------------------------------ the random-vibration method
 
-namespace {
-
-// The example's soft site and its hyperbolic curves, iterated to a tight
-// tolerance so that two loops to the same fixed point agree closely.
-struct SoftSite {
-  vantorik::Site site = vantorik::parse_site(example("layer.csv"), example("S_AG.csv"), example("depth.csv"));
-  vantorik::Curves curves = vantorik::parse_curves(example("curves.csv"), static_cast<int>(site.layers.size()) - 1);
-};
-
-}  // namespace
-
 // --method rvt converges to the fixed point of a loop written by hand around
 // the linear random-vibration analysis (vantorik::rvt, whose motion is refitted
 // to each pass's site, so the two differ by the fit alone), and the strains
@@ -367,22 +444,26 @@
   const SoftSite s;
   vantorik::EqlOptions o;
   o.method = vantorik::EqlMethod::rvt;
-  o.tol = 1e-4;
+  o.tol = 1e-4;  // tight, so that two loops to the same fixed point agree closely
   o.max_passes = 80;
   const vantorik::EqlResult r = vantorik::iterate(s.site, s.curves, o);
   ASSERT_TRUE(r.converged_flag) << r.passes.size() << " passes";
+  expectchained(s, r, o.tol);
+
+  // The first pass follows the linear analysis of the site as given.
+  vantorik::Site given = s.site;
+  given.depths = curvemiddles(s.site, s.curves);
+  const std::vector<double> first = vantorik::rvt(given).strain;
+  ASSERT_EQ(first.size(), r.passes[0].layers.size());
+  for (std::size_t k = 0; k < first.size(); ++k)
+    EXPECT_LT(relchange(r.passes[0].layers[k].peak_strain, first[k]), 0.01) << k;
 
   vantorik::Site current = s.site;
   std::vector<vantorik::EqlLayer> hand;
   for (int pass = 0; pass < 80; ++pass) {
     vantorik::Site probe = current;
-    probe.depths.clear();
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < s.curves.layer.size(); ++i)
-      if (!s.curves.layer[i].empty()) {
-        rows.push_back(i);
-        probe.depths.push_back((current.layers[i].top + current.layers[i + 1].top) / 2);
-      }
+    probe.depths = curvemiddles(current, s.curves);
+    const std::vector<std::size_t> rows = curverows(s.curves);
     const vantorik::RvtResult linear = vantorik::rvt(probe);
     ASSERT_EQ(linear.strain.size(), rows.size());
     double change = 0;
@@ -553,11 +634,11 @@
   o.timeseries.input_row = 0;
   const vantorik::EqlResult r = vantorik::iterate(s.site, s.curves, o);
   ASSERT_EQ(r.passes.size(), 2u);
+  expectchained(s, r);
 
   vantorik::Site probe = s.site;
-  probe.depths.assign(1, 0.0);
-  for (std::size_t i = 0; i < s.curves.layer.size(); ++i)
-    if (!s.curves.layer[i].empty()) probe.depths.push_back((s.site.layers[i].top + s.site.layers[i + 1].top) / 2);
+  probe.depths = curvemiddles(s.site, s.curves);
+  probe.depths.insert(probe.depths.begin(), 0.0);
   vantorik::TimeseriesOptions t;
   t.input_row = 0;
   t.spectra = false;
@@ -579,3 +660,20 @@
   t.motions = true;
   EXPECT_EQ(vantorik::timeseries(probe, *o.motion, t).strain, linear.strain);
 }
+
+// Curves that give every layer back its own values end the iteration on the
+// first pass under the other two methods as well.
+TEST(Iteration, FlatCurvesStopTheOtherMethodsOnTheFirstPass) {
+  SoftSite s;
+  s.curves = vantorik::parse_curves(flatcurves(s.site), static_cast<int>(s.site.layers.size()) - 1);
+  for (vantorik::EqlMethod method : {vantorik::EqlMethod::rvt, vantorik::EqlMethod::timeseries}) {
+    SCOPED_TRACE(method == vantorik::EqlMethod::rvt ? "rvt" : "timeseries");
+    vantorik::EqlOptions o;
+    o.method = method;
+    if (method == vantorik::EqlMethod::timeseries) o.motion = vantorik::read_motion(recordpath());
+    const vantorik::EqlResult r = vantorik::iterate(s.site, s.curves, o);
+    EXPECT_TRUE(r.converged_flag);
+    EXPECT_EQ(r.passes.size(), 1u);
+    expectchained(s, r);
+  }
+}
